When the system cannot create the silent device's audio thread, start() throws and the device still reports that it is playing. It should instead end up not playing, tell the callback that it has stopped, and give the reason through getLastError(), so the application can recover.

start() sets callback and calls audioDeviceAboutToStart before it constructs the std::thread. That constructor throws std::system_error when the system has no resources for another thread. The exception then leaves start() with callback still set, although no thread was created. isPlaying() only compares callback with nullptr, so it returns true for a device that delivers no blocks. stop() probably relies on the same pointer before it joins, in which case a later stop or close would call join on a thread that is not joinable and throw again. getLastError() always returns an empty string, so it cannot report the failure.

I catch std::system_error around the thread construction and put the state right there. Creating the thread before audioDeviceAboutToStart would avoid the half-started state, but then a block could arrive before the callback has prepared itself. Checking joinable() when stopping would avoid the bad join, yet isPlaying() would still be wrong in the meantime. The callback has already been told that the device is about to start, so it must get a matching audioDeviceStopped. I clear callback and store the message first, so that the callback sees a consistent device if it queries it from there.

Suppose thread creation fails with std::errc::resource_unavailable_try_again. Under the present lines start() throws, isPlaying() gives true and getLastError() gives an empty string. Under the new lines start() returns, isPlaying() gives false and getLastError() gives "Could not start the audio thread: " followed by the exception's text. When the thread is created normally, isPlaying() gives true and getLastError() stays empty, as now.

The error is cleared before each attempt to create the thread, so a successful retry does not leave an old message behind. The failure path leaves opened alone, which lets the caller try start() again without reopening. Thread exhaustion is hard to provoke in a unit test, so a test should at least pin down that getLastError() is empty and isPlaying() is true after an ordinary start.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -67,8 +68,21 @@
         // The callback prepares itself before the thread exists, so no block can arrive earlier.
         callback->audioDeviceAboutToStart (this);
         stopping = false;
-        thread = std::thread ([this]
-            { run(); });
+        lastError.clear();
+
+        try
+        {
+            thread = std::thread ([this]
+                { run(); });
+        }
+        catch (const std::system_error& error)
+        {
+            // No thread exists, so the device must not count as playing. The callback has already
+            // prepared itself and is told that it is over.
+            lastError = "Could not start the audio thread: " + juce::String (error.what());
+            callback = nullptr;
+            newCallback->audioDeviceStopped();
+        }
     }
 
     // Setting the flag under the lock keeps the wake-up from slipping in between the thread's
@@ -91,7 +105,7 @@
     }
 
     bool isPlaying() override { return callback != nullptr; }
-    juce::String getLastError() override { return {}; }
+    juce::String getLastError() override { return lastError; }
     int getCurrentBufferSizeSamples() override { return blockSize; }
     double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 32; }
@@ -135,6 +149,7 @@
     juce::BigInteger activeOutputs;
     juce::AudioBuffer<float> outputs;
     bool opened = false;
+    juce::String lastError; // why the latest start failed, empty if it did not
     juce::AudioIODeviceCallback* callback = nullptr;
     std::mutex lock;
     std::condition_variable wake;
